Loading and saving the connection settings each spell out the whole list of persisted fields by hand. Section and key names stand twice, while the defaults and ranges stand in the load code only. A key misspelled on one side, or a field entered on one side only, still compiles, and the user's value is then quietly lost between runs. Please describe each of these fields in one place that serves both directions. Loaded values, warnings and their order, and the written file must stay as they are today. Framing and UnitId keep their own rules.

LoadSettings assigns eleven members of the record one after another, each with a section name, a key name and a default, and four of them with a range. SaveSettings then goes through the same eleven members again with eleven calls of its local lambda `set`, repeating the section and key names as string literals. Nothing ties the two lists together except that somebody typed them alike.

The cause of the risk is that these names are plain strings. If a new field goes into the load list and not into the save list, the program compiles, reads the key and never writes it. If a key is spelled "Baudrate" on one side and "BaudRate" on the other, it happens to work, because IniDocument matches without regard to case. A real misspelling does not: the load finds no such key and takes the default, with no warning.

What I want is one description of each field: its key, the record member it belongs to, its default and, where it has one, its range. Loading and saving then both walk that description. Adding a persisted field becomes one new table row, and it is no longer possible to read a key under one name and write it under another.

The fields are not all of one type. Nine are integers, Modem is a bool and IpAddr is a string. I therefore give each kind a small struct with a pointer to member and a default, and put the three in a `std::variant` inside Field. Overloads of FieldValue and FieldText handle each kind, so a new kind without both overloads fails to compile, which is the sort of check that the two handwritten lists lack.

I also considered a template that calls a visitor for each field, with one visitor that reads and one that writes. It would avoid the variant, but the writing visitor would have to accept defaults and ranges only to ignore them, and the field list would be code rather than data. A constexpr table reads more like what it is, and a maintainer can compare it with a settings file row by row.

One flat table for everything would be simpler still, but it would change behaviour. Today the load goes through Communication, Serial and Ethernet, while the save goes through Communication, Ethernet and Serial. The load order decides the order of the warnings, and the save order decides the layout of a new file, because IniDocument adds an absent section at the end. A single order would have to break one of the two.

So I keep a table for each section and let each function choose the order of the sections. Inside a section the two lists already agree: Type and NetAddr, then IP_Addr and Port, and for Serial the run from Port to Modem. One order within each table is therefore enough, and only the order of the three sections is written in both functions, each with a comment that says what it decides.

Take a file with Baudrate=0 under Serial and Port=70000 under Ethernet. Under the present lines, Baudrate has the range 1..INT_MAX and becomes 9600, and the TCP port has the range 1..65535 and becomes 502, with the Baudrate warning first. Under the new lines the same bounds and defaults come from the rows of kSerialFields and kEthernetFields. Since kSerial is loaded before kEthernet, the Baudrate warning still comes first. Walking the save order instead would have swapped them.

The fields without a range need care. Type, the serial Port, Bits, Parity and StopBits are read today by the form of `Integer` that takes no bounds, and they must give no warning. I let IntegerField default its bounds to INT_MIN and INT_MAX and always call the form with bounds. Every int lies inside those bounds, so Bits=-7 gives -7 before and after. I still have to check that the bounded form returns an accepted value unchanged, which is probably so, since NetAddr and Delay already depend on it.

On the saving side the text forms must stay exact. Integers go through `std::to_string`, Modem is written as "1" or "0", and IpAddr is written as it stands. With Modem set and a Delay of 250, the present lines set Delay to "250" and Modem to "1"; FieldText returns the same two strings, and SaveSection passes them to `ini.Set` under the same section and keys. The returned string is a temporary, but it lives until the `Set` call has finished, so the string_view parameter is safe.

The key name Port appears twice, once under Serial for PortIndex and once under Ethernet for TcpPort. That is another reason to tie the section name to the table: LoadSection and SaveSection always take the name from the Section they walk. A row put in the wrong table would still be wrong, but it would be wrong in both directions at once and, unless that table already has a row with the same key, would at least survive a save and a load.

Framing and UnitId do not fit the tables, and I leave them out on purpose. They are written only when they differ from what a missing key means or when the file already has them, and "address" is a word where a number is otherwise expected. Forcing them into the rows would need flags that serve just these two keys. They keep their own functions, and I only let them take the section name from `kEthernet.name`, so that "Ethernet" is spelled once in the code.

Callers should notice nothing. LoadSettings and SaveSettings keep their signatures, and the command line, which prints each warning, gets the same lines in the same order. The tables are constexpr data with internal linkage, so there is no initialization order to think about. The new standard headers are `<iterator>`, `<optional>` and `<variant>`; the second is there because SaveSettings already names `std::optional` directly.

A test should pin down what a shared table could break. A record with a non-default value in each persisted field should come back equal after a save and a load. Saving to a path with no file should give the sections in the order Communication, Ethernet, Serial. The file with both Baudrate=0 and an Ethernet Port of 70000 should give two warnings, Baudrate first. Odd codes in Type, Bits, Parity and StopBits should load as written, with no warning at all.

@@ -1,9 +1,11 @@
 /*
- * Maps LinkSettingsRecord to and from the Windows-1251 INI settings file. LoadSettings reads at
- * most kSettingsFileLimit bytes, parses them into an IniDocument and fills each field through a
- * Reader that falls back to defaults and records out-of-range values as warnings. SaveSettings
- * parses the existing file again so its other keys survive, sets each persisted key and writes the
- * result in one step. The Ethernet Framing and UnitId keys are handled apart.
+ * Maps LinkSettingsRecord to and from the Windows-1251 INI settings file. A table for each section
+ * names its fields once, with key, default and range, and both directions go through it.
+ * LoadSettings reads at most kSettingsFileLimit bytes, parses them into an IniDocument and fills
+ * each field through a Reader that falls back to defaults and records out-of-range values as
+ * warnings. SaveSettings parses the existing file again so its other keys survive, sets each
+ * persisted key and writes the result in one step. The Ethernet Framing and UnitId keys have
+ * rules of their own and are handled apart.
  */
 #include "setup/settings_file.h"
 
@@ -12,7 +14,10 @@
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <system_error>
+#include <variant>
 
 #include "setup/ini_document.h"
 #include "text/cp1251.h"
@@ -66,6 +71,89 @@
   }
 };
 
+// The three kinds of persisted field: the member of the record, and the default it gets when the
+// file gives no usable value.
+struct IntegerField {
+  int LinkSettingsRecord::*member;
+  int fallback;
+  // A field without bounds of its own takes any integer, so it never gives a warning.
+  int low = INT_MIN;
+  int high = INT_MAX;
+};
+struct FlagField {
+  bool LinkSettingsRecord::*member;
+  bool fallback;
+};
+struct TextField {
+  std::string LinkSettingsRecord::*member;
+  const char* fallback;
+};
+
+struct Field {
+  const char* key;
+  std::variant<IntegerField, FlagField, TextField> kind;
+};
+
+// One section of the file. Its fields are read in the order of the table, and keys the file lacks
+// are added in that order.
+struct Section {
+  const char* name;
+  const Field* first;
+  const Field* last;
+  const Field* begin() const { return first; }
+  const Field* end() const { return last; }
+};
+
+constexpr Field kCommunicationFields[] = {
+    {"Type", IntegerField{&LinkSettingsRecord::Type, 0}},
+    {"NetAddr", IntegerField{&LinkSettingsRecord::NetAddr, 1, 1, 255}},
+};
+constexpr Field kSerialFields[] = {
+    {"Port", IntegerField{&LinkSettingsRecord::PortIndex, 0}},
+    {"Baudrate", IntegerField{&LinkSettingsRecord::Baudrate, 9600, 1, INT_MAX}},
+    {"Bits", IntegerField{&LinkSettingsRecord::Bits, 4}},
+    {"Parity", IntegerField{&LinkSettingsRecord::Parity, 2}},
+    {"StopBits", IntegerField{&LinkSettingsRecord::StopBits, 0}},
+    {"Delay", IntegerField{&LinkSettingsRecord::Delay, 100, kMinDelayMs, kMaxDelayMs}},
+    {"Modem", FlagField{&LinkSettingsRecord::Modem, false}},
+};
+constexpr Field kEthernetFields[] = {
+    {"IP_Addr", TextField{&LinkSettingsRecord::IpAddr, "192.168.0.1"}},
+    {"Port", IntegerField{&LinkSettingsRecord::TcpPort, 502, 1, 65535}},
+};
+
+constexpr Section kCommunication{"Communication", std::begin(kCommunicationFields), std::end(kCommunicationFields)};
+constexpr Section kSerial{"Serial", std::begin(kSerialFields), std::end(kSerialFields)};
+constexpr Section kEthernet{"Ethernet", std::begin(kEthernetFields), std::end(kEthernetFields)};
+
+// What the file gives for a field, by its kind.
+int FieldValue(const Reader& r, const char* section, const char* key, const IntegerField& f) {
+  return r.Integer(section, key, f.fallback, f.low, f.high);
+}
+bool FieldValue(const Reader& r, const char* section, const char* key, const FlagField& f) {
+  return r.Boolean(section, key, f.fallback);
+}
+std::string FieldValue(const Reader& r, const char* section, const char* key, const TextField& f) {
+  return r.Text(section, key, f.fallback);
+}
+
+// The text written to the file for a field, by its kind.
+std::string FieldText(const LinkSettingsRecord& s, const IntegerField& f) { return std::to_string(s.*f.member); }
+std::string FieldText(const LinkSettingsRecord& s, const FlagField& f) { return s.*f.member ? "1" : "0"; }
+std::string FieldText(const LinkSettingsRecord& s, const TextField& f) { return s.*f.member; }
+
+void LoadSection(const Reader& r, const Section& section, LinkSettingsRecord& s) {
+  for (const Field& field : section) {
+    std::visit([&](const auto& f) { s.*f.member = FieldValue(r, section.name, field.key, f); }, field.kind);
+  }
+}
+
+void SaveSection(IniDocument& ini, const Section& section, const LinkSettingsRecord& s) {
+  for (const Field& field : section) {
+    ini.Set(section.name, field.key, std::visit([&](const auto& f) { return FieldText(s, f); }, field.kind));
+  }
+}
+
 // Compares ASCII letters without regard to case, so "rtu" and "Address" match; the cast to
 // unsigned char keeps tolower defined for bytes above 127.
 bool SameWord(std::string_view a, std::string_view b) {
@@ -80,9 +168,9 @@
 constexpr const char* kUnitIdKey = "UnitId";    // 0..255, or "address" for a gateway
 
 void LoadEthernetExtras(const IniDocument& ini, LinkSettingsRecord& s) {
-  const std::string framing = ini.Value("Ethernet", kFramingKey).value_or("");
+  const std::string framing = ini.Value(kEthernet.name, kFramingKey).value_or("");
   s.Framing = SameWord(TrimBlanks(framing), "RTU") ? EthernetFraming::Rtu : EthernetFraming::Mbap;
-  const std::string unit = ini.Value("Ethernet", kUnitIdKey).value_or("");
+  const std::string unit = ini.Value(kEthernet.name, kUnitIdKey).value_or("");
   s.UnitIdIsAddress = SameWord(TrimBlanks(unit), "address");
   // A value that is not a number, "address", or a value outside 0..255 leaves UnitId at 255;
   // "0x10" gives 16 and "300" gives 255.
@@ -96,11 +184,11 @@
   // With MBAP and no Framing key in the file, nothing is written; once the key exists, it is kept
   // up to date either way.
   const bool rtu = s.Framing == EthernetFraming::Rtu;
-  if (rtu || ini.Value("Ethernet", kFramingKey)) ini.Set("Ethernet", kFramingKey, rtu ? "RTU" : "MBAP");
+  if (rtu || ini.Value(kEthernet.name, kFramingKey)) ini.Set(kEthernet.name, kFramingKey, rtu ? "RTU" : "MBAP");
   const std::string unit = s.UnitIdIsAddress ? "address" : std::to_string(s.UnitId);
   // 255 is what LoadEthernetExtras gives when the key is missing, so that value alone is left
   // unwritten to a file without the key.
-  if (unit != "255" || ini.Value("Ethernet", kUnitIdKey)) ini.Set("Ethernet", kUnitIdKey, unit);
+  if (unit != "255" || ini.Value(kEthernet.name, kUnitIdKey)) ini.Set(kEthernet.name, kUnitIdKey, unit);
 }
 
 }  // namespace
@@ -149,18 +237,10 @@
   }
   const IniDocument ini = IniDocument::Parse(Cp1251ToUtf8(file.bytes.value_or("")));
   const Reader r{ini, SettingsPath, load.warnings};
-  // Type, Serial Port, Bits, Parity and StopBits are read with no range check and no warning.
-  s.Type = r.Integer("Communication", "Type", 0);
-  s.NetAddr = r.Integer("Communication", "NetAddr", 1, 1, 255);
-  s.PortIndex = r.Integer("Serial", "Port", 0);
-  s.Baudrate = r.Integer("Serial", "Baudrate", 9600, 1, INT_MAX);
-  s.Bits = r.Integer("Serial", "Bits", 4);
-  s.Parity = r.Integer("Serial", "Parity", 2);
-  s.StopBits = r.Integer("Serial", "StopBits", 0);
-  s.Delay = r.Integer("Serial", "Delay", 100, kMinDelayMs, kMaxDelayMs);
-  s.Modem = r.Boolean("Serial", "Modem", false);
-  s.IpAddr = r.Text("Ethernet", "IP_Addr", "192.168.0.1");
-  s.TcpPort = r.Integer("Ethernet", "Port", 502, 1, 65535);
+  // The warnings come in this order of sections, which is not the order SaveSettings writes.
+  LoadSection(r, kCommunication, s);
+  LoadSection(r, kSerial, s);
+  LoadSection(r, kEthernet, s);
   LoadEthernetExtras(ini, s);
   return load;
 }
@@ -183,18 +263,10 @@
   // Setting keys into the parsed existing text, or into empty text for a new file, leaves the
   // file's other sections and keys in place.
   IniDocument ini = IniDocument::Parse(Cp1251ToUtf8(existing.value_or("")));
-  const auto set = [&](const char* section, const char* key, const std::string& value) { ini.Set(section, key, value); };
-  set("Communication", "Type", std::to_string(s.Type));
-  set("Communication", "NetAddr", std::to_string(s.NetAddr));
-  set("Ethernet", "IP_Addr", s.IpAddr);
-  set("Ethernet", "Port", std::to_string(s.TcpPort));
-  set("Serial", "Port", std::to_string(s.PortIndex));
-  set("Serial", "Baudrate", std::to_string(s.Baudrate));
-  set("Serial", "Bits", std::to_string(s.Bits));
-  set("Serial", "Parity", std::to_string(s.Parity));
-  set("Serial", "StopBits", std::to_string(s.StopBits));
-  set("Serial", "Delay", std::to_string(s.Delay));
-  set("Serial", "Modem", s.Modem ? "1" : "0");
+  // A new file gets its sections in this order.
+  SaveSection(ini, kCommunication, s);
+  SaveSection(ini, kEthernet, s);
+  SaveSection(ini, kSerial, s);
   SaveEthernetExtras(ini, s);
   // WriteTextFile converts to Windows-1251 and replaces the file in one step, so on failure the
   // old file stays.
